When a path needs cleaning, pathClean and pathJoin start again from its first character, however little is wrong with it. A path whose only fault is a trailing "/" is split into all its elements and rebuilt in a second string, and pathJoin checks such a path twice along the way. Path cleaning should be able to keep the part of a path that is already clean and rework only what follows, without a list of elements or a second copy of a joined path. The strings that both functions return must stay exactly the same.

alreadyClean answers only yes or no. When it finds an empty, "." or ".." element after a slash, it knows exactly where the trouble begins, but it returns false and the position is lost. pathClean then has to begin at offset 0, collect every element in a std::vector<std::string_view>, and concatenate them into a fresh result string. The fast route therefore helps only paths that are entirely clean, and a single flaw at the very end costs as much as a path full of flaws.

pathJoin adds to this. It calls alreadyClean(joined), and on false it calls pathClean(joined), whose first line calls alreadyClean on the same string again. It also owns joined outright, a std::string that nobody else needs, yet the cleaned text is built in another string. Several callers join a configured prefix or URL path, and a configured value probably ends in "/" now and then, so the slow route is not a purely theoretical one.

What I want from the scan is a length instead of a bool. cleanPrefix returns how many leading characters cleaning would keep as they are: everything before the slash that leads to the first bad element, or the full size if there is none. A slash at offset 0 is the root and is itself part of the result, so the return value is at least 1 for a rooted path. A relative path whose first element is already bad gives 0, and so does an empty path.

The trailing "/" needs no test of its own in this scheme. It is simply a slash followed by an empty element, so badAfter reports it when slash + 1 equals path.size(). That check also has to come before path[slash + 1] is read, because the scan no longer returns early for a path that ends in "/". The lone "/" falls out of the same rule: its slash at 0 counts as bad, the length is raised to 1, and 1 is the whole path. The price is that a path with a trailing slash is now scanned to its first flaw, where alreadyClean rejected it at once, but that scan replaces the splitting of the clean part.

With the length in hand, cleanInPlace can work inside the string itself. It keeps the cleaned text in the first len characters and reads on from i = len. If len stops at a slash, the first element read there is empty and is skipped by the existing continue, so no special start is needed. Kept elements move down with memmove, because source and destination can overlap or even coincide. Writing cannot overtake reading: any element that gets a separator in front of it was itself preceded by a slash in the input, so len plus that separator never exceeds i.

The list also served as a stack for "..", and the cleaned text can take over that role. Removing an element means cutting len back to the last "/" before it, found with rfind from len - 1. dotdotFloor keeps its meaning but counts characters instead of elements. It starts at 1 for a rooted path, so the root slash survives, and it moves to the end of each leading ".." that a relative path has to keep. If rfind finds nothing, the only element of a relative path is being removed and the floor is 0.

Take "/v3/acls/www/", which has 13 characters. Under the present lines alreadyClean returns false because of the last character, out receives "v3", "acls" and "www", and result is rebuilt as "/v3/acls/www". Under the new lines cleanPrefix returns 12, the loop reads one empty element at offset 12, and resize(12) leaves the same "/v3/acls/www" without moving a single element.

A harder one is "a/b/../../../c". Today out shrinks from two elements to none, then holds ".." with dotdotFloor at 1, then gains "c", which gives "../c". With the new lines the prefix is 3. The first ".." cuts len to 1 and the second cuts it to 0. The third is written at the start, which sets len and dotdotFloor to 2, and "c" follows after a "/", so the result is again "../c".

I considered only passing the known position from pathJoin to pathClean. That would remove the repeated check, but the vector and the second string would remain. Keeping the vector and filling it from the prefix would be worse still, since the prefix would have to be split just so that ".." could pop from it. pathClean takes a string_view and so still needs one copy; it makes that copy first and cleans it, which is also all it does for a clean path.

An empty input still gives "." from pathClean, because nothing is read and the empty string is replaced at the end; "a/.." ends the same way. pathJoin returns "" before cleaning when no element was added, and that line stays. The signatures do not change, so callers notice nothing.

Tests should pin down equal results where the new bookkeeping could slip: "/", "//", "/..", "a/", "a/..", "../a/..", and a flaw placed on either side of the eight-byte boundary of the scan. The fuzz target already checks that cleaning a cleaned or joined path changes nothing, which is a good guard here. Comparing against a plain split-and-join version in a test would be stronger, because a wrong but stable result would pass the idempotence check.

@@ -1,6 +1,7 @@
 #include "util/path.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <cstring>
 
 #include "util/bytes.hpp"
 
@@ -8,23 +9,23 @@
 
 namespace {
 
-// Whether cleaning would leave path as it is: no empty, "." or ".."
-// element and no trailing "/", apart from the root itself. Most paths built
-// here are, and are then taken as they are without splitting them.
-bool alreadyClean(std::string_view path) {
-  if (path.empty()) return false;
-  if (path == "/") return true;
-  if (path.back() == '/') return false;
+// The length of the start of path that cleaning would leave as it is: up to
+// the slash before the first empty, "." or ".." element (a trailing "/" has an
+// empty one after it), but always with the root. For most paths built here
+// that is all of it.
+size_t cleanPrefix(std::string_view path) {
+  if (path.empty()) return 0;
   // Whether the element that starts at `start` is empty, "." or "..".
   const auto badElement = [path](size_t start) {
     const std::string_view rest = path.substr(start);
     const std::string_view elem = rest.substr(0, rest.find('/'));
     return elem.empty() || elem == "." || elem == "..";
   };
-  if (path.front() != '/' && badElement(0)) return false;
+  if (path.front() != '/' && badElement(0)) return 0;
   // Every other element follows a slash; most do not start with "." or "/",
   // so the slashes are found eight bytes at a time and only those looked at.
   const auto badAfter = [&](size_t slash) {
+    if (slash + 1 == path.size()) return true;
     const char next = path[slash + 1];
     return (next == '/' || next == '.') && badElement(slash + 1);
   };
@@ -32,49 +33,57 @@
   for (; i + 8 <= path.size(); i += 8) {
     for (uint64_t flags = bytes::equal(bytes::load8(path.data() + i), '/'); flags != 0; flags &= flags - 1) {
       const size_t at = i + bytes::firstFlagged(flags);
-      if (path[at] == '/' && badAfter(at)) return false;  // a byte above a flagged one may be flagged wrongly
+      // A byte above a flagged one may be flagged wrongly.
+      if (path[at] == '/' && badAfter(at)) return std::max(at, size_t{1});
     }
   }
   for (; i < path.size(); ++i) {
-    if (path[i] == '/' && badAfter(i)) return false;
+    if (path[i] == '/' && badAfter(i)) return std::max(i, size_t{1});
   }
-  return true;
+  return path.size();
+}
+
+// Cleans path within its own storage, from the end of its clean prefix on.
+// The first len characters are the cleaned text; they never reach past the
+// element being read.
+void cleanInPlace(std::string& path) {
+  size_t len = cleanPrefix(path);
+  const size_t root = path.starts_with('/') ? 1 : 0;
+  size_t dotdotFloor = root;  // end of the root or of the leading ".." that cannot be removed
+  const auto append = [&](std::string_view elem) {
+    if (len > root) path[len++] = '/';
+    std::memmove(path.data() + len, elem.data(), elem.size());
+    len += elem.size();
+  };
+  size_t i = len;
+  while (i < path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string_view::npos) j = path.size();
+    const std::string_view elem(path.data() + i, j - i);
+    i = j + 1;
+    if (elem.empty() || elem == ".") continue;
+    if (elem == "..") {
+      if (len > dotdotFloor) {
+        const size_t slash = path.rfind('/', len - 1);
+        len = slash == std::string::npos ? dotdotFloor : std::max(slash, dotdotFloor);
+      } else if (root == 0) {
+        append(elem);
+        dotdotFloor = len;
+      }
+      continue;
+    }
+    append(elem);
+  }
+  path.resize(len);
+  if (path.empty()) path = ".";
 }
 
 }  // namespace
 
 std::string pathClean(std::string_view path) {
-  if (alreadyClean(path)) return std::string(path);
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  std::vector<std::string_view> out;
-  size_t dotdotFloor = 0;  // leading ".." of a relative path that cannot be removed
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view elem = path.substr(i, j - i);
-    i = j + 1;
-    if (elem.empty() || elem == ".") continue;
-    if (elem == "..") {
-      if (out.size() > dotdotFloor) {
-        out.pop_back();
-      } else if (!rooted) {
-        out.push_back(elem);
-        dotdotFloor = out.size();
-      }
-      continue;
-    }
-    out.push_back(elem);
-  }
-  std::string result;
-  if (rooted) result = "/";
-  for (size_t k = 0; k < out.size(); ++k) {
-    if (k > 0) result += '/';
-    result += out[k];
-  }
-  if (result.empty()) return ".";
-  return result;
+  std::string cleaned(path);
+  cleanInPlace(cleaned);
+  return cleaned;
 }
 
 std::string pathJoin(std::initializer_list<std::string_view> elems) {
@@ -95,8 +104,8 @@
     any = true;
   }
   if (!any) return "";
-  if (alreadyClean(joined)) return joined;
-  return pathClean(joined);
+  cleanInPlace(joined);
+  return joined;
 }
 
 }  // namespace lb
